The WebP and GIF read tests cover only half of each format. No GIF in them has more than one frame, so nothing shows that an animated GIF gives its first frame at that frame's depth. The only WebP whose pixels are checked is an animation, which leaves still pictures and transparent pixels over white uncovered. The format that loading and probing report goes unchecked, and the memory limit for refused tiny files is measured on a WebP alone. Please cover these cases for both formats and keep every existing check.

The table in FirstFrameAtTheDepthOfItsMapAndProbedUnread promises a first frame, but for GIF there is never a second frame to ignore. The gif helper calls EGifPutImageDesc once, so each GIF it makes holds a single image. A reader that returned the last frame, or took its depth from the last map, would pass every GIF case present today. Only the animated WebP case has a later frame that could be picked by mistake.

WebP has the opposite gap. Its one case in the table is an animation of opaque frames, so no plain still file has its pixels compared. The comments in codecs.h say that alpha is composited over white, and no WebP case here exercises that through a transparent pixel. The memory test does use a still WebP with alpha, but its header is falsified and the file is meant to be refused, so no pixels come out of it.

The helper is the first obstacle. It takes nine positional parameters, four of which (left, w, indices, local) describe a frame, as do the trailing transparent and interlaced flags. The interlaced case already has to pass an empty map and NO_TRANSPARENT_COLOR just to reach the last flag. Adding a second frame to that signature would mean another set of loose arguments or a second helper that repeats the giflib calls.

I therefore move the per-frame values into a small GifFrame struct and let gif take the screen size, the global map and a list of frames. This mirrors animation, which already takes a canvas size and a list of frames. The struct has defaults for the map, transparency and interlacing, so ordinary frames stay short. The two frames that need a late field can name it with designated initialisers, which are available because the headers already depend on C++20 through std::endian and defaulted comparison.

Inside the helper, the graphics control extension, the image descriptor and the rows go into a loop over the frames, while the screen descriptor stays outside it. Each frame gets its own extension, so transparency belongs to the frame it was given for. The pass table does not depend on the frame and can stay outside the loop, but the row count must be computed per frame from its indices and width.

The map objects need a little care. The present code frees gm and lm after EGifCloseFile, which is only correct if giflib keeps its own copies of them. That lets me free each map right after the call that consumes it, and with several frames this is simpler than collecting the pointers until the end. GifFreeMapObject already receives a null pointer today when a frame has no map, so that path is nothing new.

The first new GIF case is chosen so that a wrong choice of frame is visible in every compared value. The screen is 2 x 1, the global map is kRed and kBlue, the first frame has indices 0 and 1, and the second has indices 9 and 8 with its own map of 16 greys. The expected result is 1 bit, the two-colour table and pixels 0, 1. A reader that used the second frame would give 4 bits, 16 greys and pixels 9, 8. With the present helper this file cannot be built at all.

The second case covers a first frame smaller than the screen. On a 3 x 2 screen the first frame puts indices 0 and 1 at x = 1 in the top row, and the second frame fills the screen with index 1. The single-frame case of the same shape already expects 4 bits, a table of red, blue and white, and pixels 2, 0, 1, 2, 2, 2, so the animation must give the same. If the later frame leaked into the result, the surrounding pixels would be blue instead of white.

For still WebP I use lossless directly, since it already returns a complete file. A 2 x 2 picture with four different opaque colours pins down row order and channel order together: a reader that swapped red and blue, or read the rows upside down, would fail. The last pixel is 10, 20, 30, which has to come back as 0x0A141E because the encoding is lossless.

The alpha case is deliberately limited to alpha 255 and alpha 0. An opaque blue pixel must stay 0x0000FF, and a fully transparent one must become 0xFFFFFF whatever colour it carried. A half-transparent pixel would depend on how the reader rounds the blend. The comments in codecs.h do not state that rule, so I leave such a value out instead of guessing it.

The loop also ignores which format was recognised. DibImage has fileFormat, documented as the format of the last file loaded, and probePicture has an optional format output that the test does not pass. Checking both against the expected format costs a few lines and applies to every case. In this table the 24-bit pictures are exactly the WebP ones and the GIFs are all indexed, so the expected format can follow from bitCount, as the pixel comparison already does.

In the memory test the only file is the WebP whose header claims 16383 x 16383. For GIF the natural counterpart is a valid two-pixel frame on a screen of 65535 x 65535. That is about 4.3 thousand million pixels, far above the documented limit of 2^28, and the size is supposed to be checked before any pixel buffer is allocated. Even at 1 bit per pixel the rows would take 8192 bytes each, about 512 MB in total, so the limit of 64 * 1024 KB clearly separates an early refusal from a late one.

I run both files through the same loop with the same three checks: the file is under 1024 bytes, the peak stays under the limit, and the child's exit status is 0, which peakKbOfRefusedLoad documents as meaning refused. The failure messages get the format's name, because otherwise a failure would not say which of the two files caused it. The skip under the address sanitizer stays at the top, so it applies to the GIF as well.

All the existing GIF cases have to be rewritten for the new argument order, and that is the main risk, since a slip there could quietly weaken a check. I keep their names, screen sizes, indices, maps and expected values as they are and only regroup the arguments. The readers themselves need no change: the new expectations rest on the documented rules and on the neighbouring cases, so a failure would probably point to a real fault in a reader.

@@ -1,5 +1,5 @@
-// Reading WebP and GIF: an animation's first frame, GIF depths from the colour map (the frame's own map
-// first), header probes, and the memory a refused tiny file takes.
+// Reading WebP and GIF: an animation's first frame, still WebPs over white, GIF depths from the colour map
+// (the frame's own map first), header probes, the format reported, and the memory refused tiny files take.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +25,7 @@
         for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> 8 * i));
     return b;
 }
+// A still WebP of w x h pixels, four bytes each.
 Bytes lossless(int w, int h, const Bytes& rgba) {
     uint8_t* out = nullptr;
     const size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, 4 * w, &out);
@@ -51,9 +52,16 @@
     return file;
 }
 
-// A GIF of one frame, w pixels wide, at (left, 0) on a sw x sh screen with the `global` map; `local` is the frame's own.
-Bytes gif(int sw, int sh, int left, int w, const Bytes& indices, const std::vector<Rgb>& global,
-          const std::vector<Rgb>& local = {}, int transparent = NO_TRANSPARENT_COLOR, bool interlaced = false) {
+// A GIF's frame, `width` pixels wide, at (left, 0) on the screen; `map` is its own colour map (empty: none).
+struct GifFrame {
+    int left = 0, width = 0;
+    Bytes indices;
+    std::vector<Rgb> map = {};
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool interlaced = false;
+};
+// A GIF of the frames, in order, on a w x h screen with the `global` map.
+Bytes gif(int w, int h, const std::vector<Rgb>& global, const std::vector<GifFrame>& frames) {
     Bytes out;
     int e = 0;
     GifFileType* g = EGifOpen(&out, [](GifFileType* f, const GifByteType* b, int n) {
@@ -65,21 +73,25 @@
         for (Rgb x : m) c.push_back({x.r, x.g, x.b});
         return m.empty() ? nullptr : GifMakeMapObject(int(c.size()), c.data());
     };
-    ColorMapObject *gm = map(global), *lm = map(local);
-    EGifPutScreenDesc(g, sw, sh, 8, 0, gm);
-    GraphicsControlBlock gcb{0, false, 0, transparent};
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    ColorMapObject* gm = map(global);
+    EGifPutScreenDesc(g, w, h, 8, 0, gm);
+    GifFreeMapObject(gm);
     // Interlaced, the rows go in four passes: every 8th from row 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    const int h = int(indices.size()) / w, passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    EGifPutImageDesc(g, left, 0, w, h, interlaced, lm);
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (int y = interlaced ? passes[pass][0] : 0; y < h; y += interlaced ? passes[pass][1] : 1)
-            EGifPutLine(g, const_cast<uint8_t*>(&indices[size_t(w) * y]), w);
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const GifFrame& f : frames) {
+        GraphicsControlBlock gcb{0, false, 0, f.transparent};
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        const int rows = int(f.indices.size()) / f.width;
+        ColorMapObject* lm = map(f.map);
+        EGifPutImageDesc(g, f.left, 0, f.width, rows, f.interlaced, lm);
+        GifFreeMapObject(lm);
+        for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass)
+            for (int y = f.interlaced ? passes[pass][0] : 0; y < rows; y += f.interlaced ? passes[pass][1] : 1)
+                EGifPutLine(g, const_cast<uint8_t*>(&f.indices[size_t(f.width) * y]), f.width);
+    }
     EGifCloseFile(g, &e);
-    GifFreeMapObject(gm);
-    GifFreeMapObject(lm);
     return out;
 }
 
@@ -98,19 +110,31 @@
         std::vector<int> pixels;  // top-down: indices, or 0xRRGGBB for 24-bit pictures
     };
     const Case cases[] = {
-        {"gif of 2 colours: 1-bit", gif(3, 1, 0, 3, {1, 0, 1}, {kRed, kBlue}), 1, {kRed, kBlue}, {1, 0, 1}},
-        {"gif of 4 colours: 4-bit", gif(2, 1, 0, 2, {3, 2}, greys(4)), 4, greys(4), {3, 2}},
-        {"gif of 16 colours: 4-bit", gif(2, 1, 0, 2, {15, 0}, greys(16)), 4, greys(16), {15, 0}},
-        {"gif of 32 colours: 8-bit", gif(2, 1, 0, 2, {31, 16}, greys(32)), 8, greys(32), {31, 16}},
-        {"gif of 2 colours and white around: 4-bit", gif(3, 2, 1, 2, {0, 1}, {kRed, kBlue}), 4, {kRed, kBlue, kWhite},
+        {"gif of 2 colours: 1-bit", gif(3, 1, {kRed, kBlue}, {{0, 3, {1, 0, 1}}}), 1, {kRed, kBlue}, {1, 0, 1}},
+        {"gif of 4 colours: 4-bit", gif(2, 1, greys(4), {{0, 2, {3, 2}}}), 4, greys(4), {3, 2}},
+        {"gif of 16 colours: 4-bit", gif(2, 1, greys(16), {{0, 2, {15, 0}}}), 4, greys(16), {15, 0}},
+        {"gif of 32 colours: 8-bit", gif(2, 1, greys(32), {{0, 2, {31, 16}}}), 8, greys(32), {31, 16}},
+        {"gif of 2 colours and white around: 4-bit", gif(3, 2, {kRed, kBlue}, {{1, 2, {0, 1}}}), 4,
+         {kRed, kBlue, kWhite}, {2, 0, 1, 2, 2, 2}},
+        {"gif, transparent around a frame across bytes",
+         gif(10, 2, {kRed, kBlue}, {{.left = 1, .width = 9, .indices = {0, 1, 0, 0, 0, 0, 0, 0, 0}, .transparent = 1}}),
+         1, {kRed, kWhite}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"gif frame with its own map", gif(2, 1, {kRed, kBlue}, {{0, 2, {0, 1}, {kGreen, kWhite}}}), 1,
+         {kGreen, kWhite}, {0, 1}},
+        {"gif interlaced: each row in its place",
+         gif(1, 9, greys(16), {{.width = 1, .indices = {0, 1, 2, 3, 4, 5, 6, 7, 8}, .interlaced = true}}),
+         4, greys(16), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"gif index beyond its 2 colours: 8-bit", gif(2, 1, {kRed, kBlue}, {{0, 2, {3, 1}}}), 8, {kRed, kBlue}, {3, 1}},
+        {"animated gif: first frame at its own depth",
+         gif(2, 1, {kRed, kBlue}, {{0, 2, {0, 1}}, {0, 2, {9, 8}, greys(16)}}), 1, {kRed, kBlue}, {0, 1}},
+        {"animated gif: first frame and white around",
+         gif(3, 2, {kRed, kBlue}, {{1, 2, {0, 1}}, {0, 3, {1, 1, 1, 1, 1, 1}}}), 4, {kRed, kBlue, kWhite},
          {2, 0, 1, 2, 2, 2}},
-        {"gif, transparent around a frame across bytes", gif(10, 2, 1, 9, {0, 1, 0, 0, 0, 0, 0, 0, 0}, {kRed, kBlue}, {}, 1),
-         1, {kRed, kWhite}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"gif frame with its own map", gif(2, 1, 0, 2, {0, 1}, {kRed, kBlue}, {kGreen, kWhite}), 1, {kGreen, kWhite},
-         {0, 1}},
-        {"gif interlaced: each row in its place", gif(1, 9, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, greys(16), {}, NO_TRANSPARENT_COLOR, true),
-         4, greys(16), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"gif index beyond its 2 colours: 8-bit", gif(2, 1, 0, 2, {3, 1}, {kRed, kBlue}), 8, {kRed, kBlue}, {3, 1}},
+        {"still webp: each pixel in its place",
+         lossless(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}), 24, {},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E}},
+        {"still webp: transparent pixel white", lossless(2, 1, {0, 0, 255, 255, 255, 0, 0, 0}), 24, {},
+         {0x0000FF, 0xFFFFFF}},
         {"animated webp: first frame on white", animation(4, 2, {{2, 0, 2, 1, 0xFF0000}, {0, 0, 4, 2, 0x0000FF}}), 24,
          {}, {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
     };
@@ -118,6 +142,8 @@
         DibImage img;
         std::string why;
         ASSERT_NE(img.loadBytes(c.file.data(), c.file.size(), nullptr, &why), nullptr) << c.name << ": " << why;
+        const ImageFormat format = c.bitCount == 24 ? ImageFormat::Webp : ImageFormat::Gif;
+        EXPECT_EQ(img.fileFormat, format) << c.name;
         std::vector<Rgb> table;
         std::vector<int> pixels;
         for (int i = 0; i < img.tableSize(); ++i) table.push_back(img.tableColour(i));
@@ -132,7 +158,9 @@
         // Indices beyond the map are only found by reading the pixels.
         const int probed = c.bitCount == 8 && c.table.size() == 2 ? 1 : c.bitCount;
         PictureShape shape;
-        EXPECT_TRUE(probePicture(c.file.data(), c.file.size(), shape)) << c.name;
+        ImageFormat probedFormat = ImageFormat::Unknown;
+        EXPECT_TRUE(probePicture(c.file.data(), c.file.size(), shape, &probedFormat)) << c.name;
+        EXPECT_EQ(probedFormat, format) << c.name;
         EXPECT_EQ((std::array<int64_t, 3>{shape.width, shape.height, shape.bitCount}),
                   (std::array<int64_t, 3>{img.width, img.height, probed})) << c.name;
     }
@@ -147,10 +175,15 @@
     Bytes file = lossless(64, 64, rgba);
     const uint32_t header = (file[24] & 0xF0u) << 24 | 16383u << 14 | 16383u;
     for (int i = 0; i < 4; ++i) file[21 + i] = uint8_t(header >> 8 * i);
-    ASSERT_LT(file.size(), 1024u);
-    int status = 0;
-    EXPECT_LT(test::peakKbOfRefusedLoad(file, &status), 64 * 1024);
-    EXPECT_EQ(status, 0) << "the file is not refused";
+    // A sound GIF frame of two pixels, on a screen of more pixels than a picture may have.
+    const Bytes hugeScreen = gif(65535, 65535, {kRed, kBlue}, {{0, 2, {0, 1}}});
+    for (const Bytes& tiny : {file, hugeScreen}) {
+        const char* name = formatName(formatByContent(tiny.data(), tiny.size()));
+        ASSERT_LT(tiny.size(), 1024u) << name;
+        int status = 0;
+        EXPECT_LT(test::peakKbOfRefusedLoad(tiny, &status), 64 * 1024) << name;
+        EXPECT_EQ(status, 0) << name << ": the file is not refused";
+    }
 }
 
 }  // namespace
